The keeper lock test checks who holds the lock and since when, but not that a second keeper is turned away while the first one runs, or that a new one can start once it has ended. Cover both, since one keeper per session is what the lock is for.

KeeperLock exists so that a user session has one keeper. Its header promises that `take` gives null with a reason such as "process 1234 already keeps the calibration loaded" while another process holds the lock, and that the lock goes when that process ends, however it ends. The present checks in the parent ask `holder()` and `running()` for the child's pid and start time, and after `waitpid` they ask that nobody is running. In these lines the parent never calls `take` itself, so a lock that let two keepers in, or that stayed stuck after its owner had gone, would pass them.

The parent is already a second process beside a live holder, which is the situation a refusal needs, because a process never sees its own record locks. I therefore extend this test instead of writing another with its own fork and pipes. The refused attempt goes after the checks on `since`, while the child still waits for its byte, and the successful one goes after the child has been reaped.

If the child's pid is 4242, the present lines only establish that `keeper->pid` and `holder()` are 4242 and that `since` lies within a second of the test's own clock readings. The new lines also require `take` to return null and its reason to contain "process 4242". I match that part and not the whole sentence, so the rest of the wording stays free to change. Once the child has ended, `running()` is empty as before, and `take` must now return a lock, with its reason printed if it does not.

A refused attempt must also do no harm. The lock file's modification time serves as the keeper's start, so an attempt that rewrote the file before finding it locked could shift that time. I read `running()` again and compare both pid and `since` with the first answer. Since times are whole seconds, a rewrite within the same second would slip through, but a wrong pid would still show. The lock taken at the end is a temporary, so it is released at once, before the pipes are closed.

@@ -638,7 +638,8 @@
 }
 
 // Who keeps the calibration and since when, as another process sees it
-// (a process never sees its own record locks).
+// (a process never sees its own record locks); and one keeper at a time:
+// another is refused while it runs and can start once it has ended.
 TEST(KeeperLockTest, RunningNamesTheKeeperAndWhenItStarted)
 {
     TempDir runtime;
@@ -669,11 +670,24 @@
     EXPECT_EQ(KeeperLock::holder(), child);
     EXPECT_GE(keeper->since, start - 1);
     EXPECT_LE(keeper->since, std::time(nullptr) + 1);
+    // A second keeper is refused, told which process keeps already, and
+    // leaves that one's lock as it was.
+    std::string refusal;
+    EXPECT_FALSE(KeeperLock::take(refusal));
+    EXPECT_NE(refusal.find("process " + std::to_string(child)), std::string::npos) << refusal;
+    const std::optional<KeeperLock::Running> still = KeeperLock::running();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pid, child);
+    EXPECT_EQ(still->since, keeper->since);
     const char end = 'x';
     ASSERT_EQ(write(done[1], &end, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(KeeperLock::running());
+    // The child ended without giving the lock back (_exit runs no
+    // destructor): the next keeper takes it all the same.
+    std::string reason;
+    EXPECT_TRUE(KeeperLock::take(reason)) << reason;
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
     if (before)
